The backups menu and the help menu are both built from lists of toolbar numbers in which boton::separador stands among real button numbers, and each list has its own copy of the loop that tells the two apart. The grouping of the entries is hard to read, and a dividing line is written as if it were a button. The code that builds these two menus should state its groups and dividing lines plainly, without that repeated branch. Both menus must keep the same entries, order and separators, and still share the toolbar's own actions.

crearCopias and crearAyuda each walk a braced list of int values and ask of every value whether it equals boton::separador. If it does, the loop calls addSeparator. Otherwise it adds &barra_.accion(numero). The two loop bodies are the same apart from the menu variable, so one small decision is written twice. In crearCopias a comment is also needed to explain that one of the numbers is not a button.

The awkward part is that the value is in-band. boton::separador is -1 and has the same type as the real numbers, so nothing but the branch keeps it away from barra_.accion. That function makes an action when there is none yet for a number, so a loop that forgot the check would probably put a blank entry in the menu instead of failing. The layout suffers too: in crearCopias the groups run on across three source lines, and I have to hunt for the separators to see where one group ends.

A number list with a separator value makes sense where the list is data, as in the view object's botonesToolbar2, where numbers below 0 are no button. These two menus are different, because their content is fixed in the source. The code can simply add a group, add a separator, and add the next group. QMenu already has addSeparator for this, so encoding the call as a number and decoding it a few lines later gains nothing.

What is worth sharing is the remaining step of adding several toolbar actions in order. I put it in a file-local function, ponerDeBarra, which takes the menu, the toolbar and a std::initializer_list<int>. It sits in the unnamed namespace beside ponerLetras, so the class declaration stays as it is. The file then names std::initializer_list directly, so I include its standard header. The remark about sharing state and shortcut moves to this function, because it is true of both menus.

I considered moving the existing loop, branch included, into one shared function. That removes the duplication but keeps -1 posing as a button, which is the less readable half of the problem. I also considered a nested list of groups with separators placed between them automatically. That fails on crearCopias, whose list ends with a separator because the salir entry follows it. A rule of "between groups only" would lose that line or need an exception, whereas explicit addSeparator calls need no rule. For the lone boton::online entry I call ayuda->addAction directly, since a list of one number would add nothing.

The backups menu shows the equivalence. Today its list holds 11 values: 107, 0, -1, 134, 135, 124, -1, 132, 136, 119, -1. The loop turns them into two actions, a separator, three actions, a separator, three actions and a separator, and salir comes twelfth. The new calls add 107 and 0, then a separator, then 134, 135 and 124, then a separator, then 132, 136 and 119, then the last separator. That is again 11 entries before salir. Value 0, boton::nuevoUsuario, is an ordinary button under both forms.

For the help menu the present list is 113, 79, 65, 94, -1, 97, which gives four actions, a separator and one action. The new lines add the first four through ponerDeBarra, then call addSeparator, then add 97, so the separator stays at index 4 and pagina_ still comes after boton::online. In both menus barra_.accion is called for the same numbers in the same order as before, so any action that is made on first request is still made at the same point. The pointers added are still the toolbar's own actions, not copies.

Nothing outside these two functions has to change, and a user should notice no difference. A test should pin down the sequence of actions() for both menus: where isSeparator is true, and that every other toolbar entry is the same pointer that barra_.accion returns for its number. The separator just before salir deserves its own check, because it is the easiest one to drop when the groups are written out.

@@ -9,6 +9,7 @@
 #include "ui/menus.h"
 
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "ui/iconos.h"
 #include "ui/texto_qt.h"
@@ -19,6 +20,14 @@
 namespace {
 
 namespace boton = workflows::boton;
+
+// Adds the toolbar's own actions of these numbers, in their order, so the menu shares their state and
+// shortcuts.
+void ponerDeBarra(QMenu& menu, BarraHerramientas& barra, std::initializer_list<int> numeros) {
+    for (const int numero : numeros) {
+        menu.addAction(&barra.accion(numero));
+    }
+}
 
 // Gives each entry of a menu a letter of its own, the first of its text that none before it has taken.
 void ponerLetras(const QMenu& menu) {
@@ -102,18 +111,13 @@
 
 void Menus::crearCopias() {
     auto* copias = menu("menuCopias", palabras_("Cop&ias", "&Backups"));
-    // separador marks a separator; every other number is the toolbar's own action, so the menu
-    // shares its state and shortcut.
-    for (const int numero :
-         {boton::cambiarUsuario, boton::nuevoUsuario, boton::separador, boton::subirEmpresa,
-          boton::subirPendientes, boton::subirPersonal, boton::separador, boton::restaurar, boton::descargar,
-          boton::eliminar, boton::separador}) {
-        if (numero == boton::separador) {
-            copias->addSeparator();
-        } else {
-            copias->addAction(&barra_.accion(numero));
-        }
-    }
+    ponerDeBarra(*copias, barra_, {boton::cambiarUsuario, boton::nuevoUsuario});
+    copias->addSeparator();
+    ponerDeBarra(*copias, barra_, {boton::subirEmpresa, boton::subirPendientes, boton::subirPersonal});
+    copias->addSeparator();
+    ponerDeBarra(*copias, barra_, {boton::restaurar, boton::descargar, boton::eliminar});
+    // Sets the way out apart from the commands above.
+    copias->addSeparator();
     copias->addAction(
         orden("salir", palabras_("Salir", "Quit"), {Qt::CTRL | Qt::Key_Q}, &Menus::salirPedido));
 }
@@ -171,14 +175,9 @@
 
 void Menus::crearAyuda() {
     auto* ayuda = menu("menuAyuda", palabras_("A&yuda", "&Help"));
-    for (const int numero : {boton::manual, boton::asistenciaRemota, boton::soporte, boton::calidad,
-                             boton::separador, boton::online}) {
-        if (numero == boton::separador) {
-            ayuda->addSeparator();
-        } else {
-            ayuda->addAction(&barra_.accion(numero));
-        }
-    }
+    ponerDeBarra(*ayuda, barra_, {boton::manual, boton::asistenciaRemota, boton::soporte, boton::calidad});
+    ayuda->addSeparator();
+    ayuda->addAction(&barra_.accion(boton::online));
     // Left out of deLaLista_, so only habilitada governs it and it stays usable while the list is
     // locked.
     pagina_ = orden("pagina", palabras_("Página de Veldorix Online", "Page of Veldorix Online"), {},
